The focus-after-question test only ever answers the message box from the keyboard, with Escape or Enter. A user can also close the box through the window manager, with its close button or Alt+F4, and then no key is typed before the box goes away. Nothing here shows that the tool window that asked has the keys again after that. Please cover closing the box, for questions that name their window and for those that name none, and for Yes/No, Yes/No/Cancel and Ok/Cancel boxes. Also check the result each one gives. The existing keyboard checks must stay as strict as they are.

The point of this test is that the user at the car can go on from the keyboard once a question is out of the way. At present the only way it gets a question out of the way is `answerNextBoxWith`, which waits until the box has the keys and then calls `x_.typeKey(keysym)`. The two cases type Escape and Enter, so both answers arrive at the box as key events.

Closing the box is the other ordinary way to be rid of it, and it takes a different route. `closeAsTheUser` asks the window manager, which sends the window a WM_DELETE_WINDOW message; without a manager the probe sends that message itself. No key press comes before the box disappears. Focus handling on X depends on the order of messages and, probably, on the time of the last user input, so a pass after a typed key does not prove a pass after a close.

The result matters too. The contract of `MessageBox` is that closing the box gives `mrCancel`, or `mrNo` for Yes/No. The present cases use only `TMsgButtons::YesNo`, and they see `mrNo` because Escape was typed. A close that returned something else, or that left the box open, would pass unnoticed here.

I could add a column to the existing table that says whether to type or to close. The `answerKey` field would then mean nothing in some rows, and the table would need a buttons column as well that the keyboard rows do not use. A second test with its own table reads better, and its name says what broke when it fails. The price is that the two tests need the same preparation and the same final check, so those move into the fixture instead of being copied.

The callback inside `answerNextBoxWith` has three parts worth keeping for both routes: the `cModalAnswerGuard`, the check that a `QMessageBox` runs, and the check that it has the keys. Only the last step differs. I therefore turn the body into `answerNextBox`, which takes a `std::function<bool(QMessageBox&)>` for that step. `answerNextBoxWith` keeps its signature and passes a function that types the key, while `closeNextBox` passes one that calls `closeAsTheUser` with the box's `winId()`. The file uses `std::function` directly from then on, so it includes `<functional>` itself.

The guard's waiting time suits a close as well as a key. In both cases the request goes through the X server and reaches the program after the callback has returned, so the box is still visible when the guard is destroyed. With `kTypedAnswerMs` the guard gives the answer time to arrive, and if it never does, the guard reports a failure and closes the dialog. Without that allowance every close would be reported as a dialog left open. The comment there speaks of the key, so it has to speak of the answer instead.

The preparation is the sequence that shows the workspace, checks that it has the keys, and then shows the asker, the workspace and the asker again. It becomes `showAskerAboveWorkspace`, with the same calls and assertions in the same order. The closing test needs exactly this starting point, because the fault to look for is the keys going to the workspace that was active before the asker.

The final check becomes `checkTheAskerHasTheKeys`: the asker has the X focus, the workspace is not active, and a typed F7 is recorded by the asker as exactly one `Qt::Key_F7`. One trap comes with moving assertions into a function: a failed `ASSERT_TRUE` returns only from that function, and the test would carry on. Both helpers are therefore called inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at the point where it ends today.

Take the first keyboard case as an example. Today Escape is typed into a Yes/No box that names `asker_`, `answered` becomes true, `MessageBox` returns `mrNo`, and F7 then leaves `asker_->keys` holding `Qt::Key_F7`. With the helpers the same key goes to the same box, and the same values are compared with the same expectations. The Enter case, which names no window and expects `mrYes`, likewise keeps its row and its checks.

Now take a Yes/No/Cancel box asked for no window. The present lines have no row for it and no means of closing it. In the new test `closeNextBox` waits for the box to have the keys and asks for it to be closed; `answered` is true when the request could be made, and the result must be `mrCancel`. The Yes/No box closed the same way must give `mrNo`, because it has no Cancel, and the Ok/Cancel box must give `mrCancel`. After each of them, F7 must reach the asker.

I leave out the box with only an Ok button. It is a notice and not a question, and what it returns when closed deserves a check of its own. The three button sets I use are the ones that offer the user a choice, and the contract is plain about each. One of the three rows names no window, so the case in which the box has no owner to hand the focus back to is covered for closing as well.

The existing test repeats its cases for four rounds because the window manager's move of the focus and the program's own race each other. Closing the box is open to the same race, so the new test also runs four rounds, and `SCOPED_TRACE` names the case and the round. What still has to be checked is a run both with a window manager and without one, since the close request takes a different path in each.

@@ -2,12 +2,14 @@
 // real X server, with a window manager and without: the user at the car goes
 // on from the keyboard. The asking window is shaped like the drive
 // calibration: a tool window of no parent's, above a workspace window that
-// was active before it.
+// was active before it. The question is answered with a key typed into its
+// box, or the box is closed as the user closes a window.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,16 +58,48 @@
         setMessageBoxHook(previousHook_);
     }
 
-    // Answers the message box that runs once it has the keys, with a key.
-    void answerNextBoxWith(std::uint32_t keysym, bool& answered) {
-        whenModal([this, keysym, &answered] {
-            // The key reaches the box through the X server, after the callback.
+    // The workspace is where the user starts the calibration from. The asker
+    // is shown as the drive calibration is: the workspace under it is shown
+    // too, and the calibration window comes to the front.
+    void showAskerAboveWorkspace() {
+        workspace_->Show();
+        ASSERT_TRUE(hasTheKeys(x_, *workspace_));
+        asker_->Show();
+        workspace_->Show();
+        asker_->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(asker_.get()));
+        ASSERT_TRUE(hasTheKeys(x_, *asker_));
+    }
+
+    // Answers the message box that runs once it has the keys, by calling give.
+    void answerNextBox(const std::function<bool(QMessageBox&)>& give, bool& answered) {
+        whenModal([this, give, &answered] {
+            // The answer reaches the box through the X server, after the callback.
             const cModalAnswerGuard answer(QApplication::activeModalWidget(), kTypedAnswerMs);
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr) << "no message box runs";
             ASSERT_TRUE(hasTheKeys(x_, *box)) << "the box never had the keys";
-            answered = x_.typeKey(keysym);
+            answered = give(*box);
         });
+    }
+    // Answers it with a key.
+    void answerNextBoxWith(std::uint32_t keysym, bool& answered) {
+        answerNextBox([this, keysym](QMessageBox&) { return x_.typeKey(keysym); }, answered);
+    }
+    // Closes it as the user closes a window (its close button, Alt+F4).
+    void closeNextBox(bool& answered) {
+        answerNextBox([this](QMessageBox& box) { return x_.closeAsTheUser(static_cast<xcb_window_t>(box.winId())); },
+                      answered);
+    }
+
+    // The asker has the keys: the next key the user types reaches it.
+    void checkTheAskerHasTheKeys() {
+        ASSERT_TRUE(hasTheKeys(x_, *asker_));
+        EXPECT_FALSE(workspace_->isActiveWindow());
+        asker_->keys.clear();
+        ASSERT_TRUE(x_.typeKey(xkey::f7));
+        EXPECT_TRUE(pumpEventsUntil([&] { return !asker_->keys.empty(); }));
+        EXPECT_EQ(asker_->keys, std::vector<int>{Qt::Key_F7});
     }
 
     cXProbe x_;
@@ -88,16 +122,7 @@
         {"asked for itself, answered No", true, xkey::escape, mrNo},
         {"asked for no window, answered Yes", false, xkey::enter, mrYes},
     };
-    // The workspace is where the user starts the calibration from.
-    workspace_->Show();
-    ASSERT_TRUE(hasTheKeys(x_, *workspace_));
-    // Shown as the drive calibration is: the workspace under it is shown
-    // too, and the calibration window comes to the front.
-    asker_->Show();
-    workspace_->Show();
-    asker_->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(asker_.get()));
-    ASSERT_TRUE(hasTheKeys(x_, *asker_));
+    ASSERT_NO_FATAL_FAILURE(showAskerAboveWorkspace());
     // The window manager's own move of the focus and the program's race: a
     // calibration asks again and again, and so does the test, so that a
     // fault shows whichever way one race goes.
@@ -110,13 +135,34 @@
                                           TMsgIcon::Question, TMsgButtons::YesNo);
             ASSERT_TRUE(answered);
             EXPECT_EQ(result, c.expected);
-            ASSERT_TRUE(hasTheKeys(x_, *asker_));
-            EXPECT_FALSE(workspace_->isActiveWindow());
-            // The next key the user types reaches the window that asked.
-            asker_->keys.clear();
-            ASSERT_TRUE(x_.typeKey(xkey::f7));
-            EXPECT_TRUE(pumpEventsUntil([&] { return !asker_->keys.empty(); }));
-            EXPECT_EQ(asker_->keys, std::vector<int>{Qt::Key_F7});
+            ASSERT_NO_FATAL_FAILURE(checkTheAskerHasTheKeys());
         }
     }
 }
+
+TEST_F(FocusAfterQuestion, TheToolWindowHasTheKeysAgainWhenTheBoxIsClosed) {
+    const struct {
+        const char* name;
+        bool ownerNamed;
+        TMsgButtons buttons;
+        int expected;   // closing is Cancel, or No for Yes/No
+    } cases[] = {
+        {"Yes/No asked for itself", true, TMsgButtons::YesNo, mrNo},
+        {"Yes/No/Cancel asked for no window", false, TMsgButtons::YesNoCancel, mrCancel},
+        {"Ok/Cancel asked for itself", true, TMsgButtons::OkCancel, mrCancel},
+    };
+    ASSERT_NO_FATAL_FAILURE(showAskerAboveWorkspace());
+    // Again and again, as above: the focus moves race here too.
+    for (int round = 1; round <= 4; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            bool answered = false;
+            closeNextBox(answered);
+            const int result = MessageBox(c.ownerNamed ? asker_.get() : nullptr, QStringLiteral("Go on?"),
+                                          TMsgIcon::Question, c.buttons);
+            ASSERT_TRUE(answered);
+            EXPECT_EQ(result, c.expected);
+            ASSERT_NO_FATAL_FAILURE(checkTheAskerHasTheKeys());
+        }
+    }
+}
